On POSIX, the private folder for the conversion script comes from XDG_RUNTIME_DIR or, failing that, from below TMPDIR. Other programs read both variables too, so a user cannot move just this folder. Let the user name it in the environment variable CONVERSION_RUNTIME_DIR, which goes first when set and not empty. A missing folder is created, missing folders above it included, and a relative path counts from the current folder. The named folder must pass the same checks as the one below TMPDIR. If it cannot serve, fail with a message naming the variable instead of quietly using another folder. Otherwise the choice stays as it is.

PrivateRuntimeFolder() without arguments only passes CurrentRuntimeFolderEnvironment() to the overload that takes an environment. That overload returns the value of XDG_RUNTIME_DIR when CheckXdgFolder has no objection, and otherwise builds a path below TMPDIR, or below /tmp when TMPDIR is unset or empty. The user therefore influences the result only through two variables that are shared with the rest of the session. Pointing either of them elsewhere for the sake of the script also changes where unrelated programs keep their sockets and temporary files. What is missing is a variable that means this one folder.

I want CONVERSION_RUNTIME_DIR to be read in the function without arguments, not in the overload with an environment. The overload's inputs are exactly the members of RuntimeFolderEnvironment, and tests pass their own values there. If it also read a process variable, its result would no longer follow from its argument. Adding a member to that struct would be the other route, but the struct is declared in the header, and this change can stay inside the implementation. The no-argument function is also the default parent of OwnRuntimeFolder, so the program's own folder follows the choice without further work.

An empty value has to count as not set. TMPDIR is already treated that way by the test on environment.tmpDir->empty(), and a user who clears a variable in a shell script expects the same here. With the variable unset or empty, the function hands the current environment to the overload exactly as it does today.

The harder question is what happens when the variable is set but its folder does not serve. Falling through to XDG_RUNTIME_DIR would match the existing chain, but that chain picks among defaults, while this is an explicit request. A silent fallback would put the script somewhere the user did not ask for and would hide a typing mistake. So I throw InOutError, which callers of this function already have to expect when no folder passes, and I put the variable's name in the message so that the reader knows which setting to correct.

For the checks I reuse CheckTemporaryFolder instead of CheckXdgFolder. It already does what a named folder needs: it makes a missing folder with mode 0700, sets the mode again in case a umask has removed bits, refuses a symbolic link and passes everything else to Refusal. Its body does not depend on the path being below the temporary folder; only its name and comment say so. I rename it to CheckOrMakeFolder and correct the comment. It sits in the anonymous namespace, so no other file can refer to the old name.

That function calls mkdir once, so it creates only the last component. For the fixed name below the temporary folder this is enough, but a user may well name a path two or three levels deep that does not exist yet. CreateFolderTree, from a header that is already included, creates missing folders with a given mode and leaves existing ones alone, so I call it on ParentFolder of the chosen path with mode 0700. The last component still goes through CheckOrMakeFolder, because that is where the mode is set again and the refusals are made. CreateFolderTree reports failure as OsError, whereas this function promises InOutError, so I convert the exception, keeping its code and putting the common beginning in front of its text.

A relative value needs care. The returned path is kept and used later, and the script is probably run with a different current folder from the one in force when the variable is read. AbsolutePath fixes the meaning at that moment. For example, with the current folder /home/me and the value run/scripts, the result is /home/me/run/scripts. AbsolutePath leaves a relative path as written when the current folder is unknown, and I accept that, since nothing better can be done then.

Trailing slashes must go before the check as well as before the return. lstat on a path ending in '/' follows a symbolic link, so the link would not be recognised if the slash were still there. The present code has the same trimming loop twice, once for XDG_RUNTIME_DIR and once for the temporary folder, and the chosen folder would need a third copy. I move the loop into one helper and use it in all three places. Its condition stays size() > 1, so "/var/tmp//" becomes "/var/tmp" and "//" becomes "/", as the loops give now.

Take XDG_RUNTIME_DIR as /run/user/1000, a folder that passes, and CONVERSION_RUNTIME_DIR as /srv/me/scripts/. Today the second variable is ignored and the result is /run/user/1000. With the new code the result is /srv/me/scripts, and that folder is created first if it does not exist, provided the user may write there.

If /srv/me/scripts is instead a symbolic link, today's result is again /run/user/1000. The new code throws InOutError with the code EACCES and the message "No private folder for the conversion script: CONVERSION_RUNTIME_DIR: /srv/me/scripts is a symbolic link". EACCES is the same starting value that the overload uses when a folder is refused without a failing system call. The opening words are shared with the existing message, so I keep them in one constant; the text thrown when both default folders fail remains the same.

Tests should set the variable around calls to the no-argument function and restore it afterwards. They should pin down that a missing nested path is created with mode 0700 and returned without its trailing slash, that a relative value comes back absolute, and that an empty value gives the same result as an unset one. One more case should name a symbolic link while XDG_RUNTIME_DIR is usable, and expect an InOutError that mentions the variable, because this is where a fallback could slip in unnoticed.

The chosen folder itself stays in place when the program ends, like the one below the temporary folder. Only the randomly named folder inside it belongs to a single run. A separate test should call the overload with an explicit environment while CONVERSION_RUNTIME_DIR is set, and check that the variable has no influence there.

@@ -15,6 +15,18 @@
 namespace qm {
 
 namespace {
+
+// The user's own choice of the private runtime folder; an empty value counts as not set.
+constexpr char kFolderVariable[] = "CONVERSION_RUNTIME_DIR";
+
+// How the message begins when there is no private folder; the reasons follow.
+constexpr char kNoFolder[] = "No private folder for the conversion script: ";
+
+// The path without its trailing '/'; the root keeps its own.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 std::string Mode(mode_t mode) {
     char text[8];
@@ -38,8 +50,9 @@
     return Refusal(*folder, info, uid);
 }
 
-// Empty when the folder below the temporary folder serves (made when missing); otherwise why not.
-std::string CheckTemporaryFolder(const std::string& folder, uid_t uid, int& error) {
+// Empty when the folder serves (made when missing, but not the folders above it); otherwise why not.
+// `error` is set only when a system call failed.
+std::string CheckOrMakeFolder(const std::string& folder, uid_t uid, int& error) {
     if (::mkdir(folder.c_str(), 0700) == 0) {
         // A umask may have taken bits away; the folder is new and ours, so setting them is safe.
         if (::chmod(folder.c_str(), 0700) != 0) {
@@ -59,6 +72,24 @@
     return Refusal(folder, info, uid);
 }
 
+// The folder that the user chose, made when missing together with the folders above it. The user asked for
+// this very folder, so one that does not serve is an error and no other folder takes its place.
+std::string ChosenFolder(const std::string& choice, uid_t uid) {
+    // Absolute, so that the path still holds when it is used from another current folder. Without the
+    // trailing '/', since lstat would follow a symbolic link written with one.
+    const std::string folder = WithoutTrailingSlashes(AbsolutePath(choice));
+    const std::string prefix = std::string(kNoFolder) + kFolderVariable + ": ";
+    try {
+        CreateFolderTree(ParentFolder(folder), 0700);
+    } catch (const OsError& error) {
+        throw InOutError(error.code(), prefix + error.what());
+    }
+    int error = EACCES;
+    const std::string refusal = CheckOrMakeFolder(folder, uid, error);
+    if (!refusal.empty()) throw InOutError(error, prefix + refusal);
+    return folder;
+}
+
 }  // namespace
 
 RuntimeFolderEnvironment CurrentRuntimeFolderEnvironment() {
@@ -68,23 +99,24 @@
 
 std::string PrivateRuntimeFolder(const RuntimeFolderEnvironment& environment) {
     std::string xdgRefusal = CheckXdgFolder(environment.xdgRuntimeDir, environment.uid);
-    if (xdgRefusal.empty()) {
-        std::string folder = *environment.xdgRuntimeDir;
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        return folder;
-    }
-    std::string temporary = environment.tmpDir && !environment.tmpDir->empty() ? *environment.tmpDir : "/tmp";
-    while (temporary.size() > 1 && temporary.back() == '/') temporary.pop_back();
+    if (xdgRefusal.empty()) return WithoutTrailingSlashes(*environment.xdgRuntimeDir);
+    std::string temporary = WithoutTrailingSlashes(
+        environment.tmpDir && !environment.tmpDir->empty() ? *environment.tmpDir : "/tmp");
     if (temporary != "/") temporary += '/';
     std::string folder = temporary + "quillmere-" + std::to_string(environment.uid);
     int error = EACCES;
-    std::string tmpRefusal = CheckTemporaryFolder(folder, environment.uid, error);
+    std::string tmpRefusal = CheckOrMakeFolder(folder, environment.uid, error);
     if (tmpRefusal.empty()) return folder;
-    throw InOutError(error, "No private folder for the conversion script: " + xdgRefusal + "; " + tmpRefusal);
+    throw InOutError(error, kNoFolder + xdgRefusal + "; " + tmpRefusal);
 }
 
+// The user's own choice goes first. It is read here and not in the overload above, whose result depends on
+// the given environment alone.
 std::string PrivateRuntimeFolder() {
-    return PrivateRuntimeFolder(CurrentRuntimeFolderEnvironment());
+    const RuntimeFolderEnvironment environment = CurrentRuntimeFolderEnvironment();
+    const std::optional<std::string> choice = EnvironmentVariable(kFolderVariable);
+    if (choice && !choice->empty()) return ChosenFolder(*choice, environment.uid);
+    return PrivateRuntimeFolder(environment);
 }
 
 OwnRuntimeFolder::OwnRuntimeFolder(std::function<std::string()> parent) : parent_(std::move(parent)) {}
